DbGrid loses column widths that were set, by dragging or through SetColumnWidth. Closing and reopening the table puts each column back to its starting width, and a filter can only be changed on a closed table. A font change goes wrong the other way: the rows get taller but the columns keep their old widths.

Widths that were set should come back when the grid shows the same table file again, and other files should not inherit them. On a font change, starting widths should be measured again, set widths should scale with the text, and the horizontal view should stay in place. A column set back to its starting width counts as not set.

A column's width currently has one home, the `width` member of its entry in `columns_`. BuildColumns starts with `columns_.clear()` and, when there is an open table, fills the vector again with the wider of title and usual value plus 8 pixels. Nothing in that calculation knows that somebody chose another width. SetColumnWidth writes into the same member, so what it stores lasts only until the next rebuild.

Rebuilds are not rare. ActiveChanged calls BuildColumns whenever the table opens or closes, and a table object takes its filter while it is closed. A program that lets the user change a filter therefore goes through Close and Open each time. A user who has widened a name column and then filters the list finds the column narrow again.

The font has the opposite problem. viewportEvent calls LayoutMetrics on FontChange, and that function sets `rowHeight_` and invalidates the grid, but leaves the columns alone. The comment in DisplayWidth says that a column grows with the font, which holds only if the columns happen to be built after the font is set. With a larger font the lines fit the text and the columns do not.

Both faults have one cause: the grid does not distinguish a width it worked out from a width it was given. Once it does, a worked-out width can be measured again at any time, and a given width can be restored. So I want a record of the given widths that outlives `columns_`, and one routine that derives every column's width from that record and the present font.

The record needs an owner that survives a closed table and does not require new members in the grid's class declaration. The Link object fits, because it is defined here, already works on the grid's private members, and lives as long as the grid holds it. Keeping the old `columns_` vector and copying widths across would not work, because the rebuild at Close leaves it empty before Open comes.

I key the record by the table file's path together with the field's name. An index would give the width to the wrong column if the file's column order changed between two openings. A name alone would carry a width from one table to another that happens to have a field of the same name. With the path in the key, a grid that moves from one file to a second and back finds its widths again, while the second file starts with automatic ones.

For the font, I considered leaving given widths at their pixel count. A column dragged to show about fifteen digits would then show ten once the font is half as large again, which defeats the purpose of the drag. Instead I store the digit width of the font the width was given under and scale by the ratio. A width of 120 given with digits of 8 pixels becomes 180 with digits of 12. Callers of SetColumnWidth will notice this after a font change, so the request says it openly.

Scaling always starts from the stored pair and never from the last scaled result. That way rounding cannot build up, and going back to the first font gives exactly the first width. The minimum of 4 pixels applies to scaled widths too: a column of 4 pixels given with digits of 12 would come to 2 with digits of 6, and it stays at 4. Back at digits of 12 it is again 4.

SetColumnWidth needs two small rules. If the requested width equals the present one, it returns early; otherwise a border press without real movement could replace the stored pair with a rounded one. If the new width equals the automatic width under the present font, the stored entry is erased. This gives the user a way back to automatic sizing, and it costs little, since a column at that width looks the same in either state.

Take an integer field with a short title and a digit width of 8. Its starting width is 11 times 8 plus 8, which is 96. If I set it to 200, close and reopen, the present code gives 96 and the new code gives 200. If I leave it alone and switch to digits of 12, the present code keeps 96, while the new code measures 11 times 12 plus 8, which is 140, assuming the title is still the shorter text.

Measuring again has a side effect on the horizontal scroll, because `leftOffset_` is in pixels of the old widths. With columns of 96 and an offset of 120, the left edge is 24 pixels into the second column. If both columns become 140, an unchanged offset would fall inside the first column. So before measuring I turn the offset into a column and the hidden part of it, and afterwards back into pixels: 140 plus 35, which is 175. If the selected column was wholly in view, I also call MakeColumnVisible for it, so the cell in use does not slide off the right edge.

The horizontal bar has to follow in the same step. If it kept a larger old value, a later reduction of its range could clip that value, and its valueChanged handler probably writes the clipped figure into `leftOffset_`. Setting the bar with its signals blocked avoids that. When the font grows, the bar's old range may cut the value short; `leftOffset_` keeps the wanted figure, and UpdateScrollBars should bring the bar in line after the Invalidate that follows. I still have to check that step.

LayoutMetrics can also run while no table is open. In that case MeasureColumns returns without touching anything, the column loops have nothing to walk and the offset comes out as 0. A font changed while the table is closed needs no special handling either, because BuildColumns uses the same routine when the table opens and scales from the stored pair.

Tests should pin down the following: a set width survives Close and Open while a neighbouring untouched column keeps its automatic width; a second file with the same field name gets automatic widths, and returning to the first file brings the set width back; a larger font widens both kinds of column, and restoring the font restores both exactly; a column set back to its starting width is measured afresh on the next font change. I would also scroll sideways, change the font, and check through CellRect that the same column is still at the left edge.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/db/datasource.h"
@@ -27,11 +29,21 @@
 // through IndicatorWidth(), so the data columns begin at the same x for both.
 constexpr int kIndicatorWidth = 11;
 
+// The least width of a column in pixels, so that a column dragged shut can still be seen and its
+// border gripped.
+constexpr int kMinColumnWidth = 4;
+
+// What a digit takes in a font, the measure for every column width. At least 1, because set widths
+// are divided by it when the font changes.
+int DigitWidth(const QFontMetrics& fm) {
+  return std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
+}
+
 // A starting width for a field's column: what its longest usual value takes in the user's
 // regional settings.
 int DisplayWidth(const db::Field& field, const QFontMetrics& fm) {
   // Widths are counted in digits of the grid's font, so a column grows with the font.
-  const int digit = fm.horizontalAdvance(QLatin1Char('0'));
+  const int digit = DigitWidth(fm);
   const QLocale locale;
   switch (field.Kind()) {
     case db::FieldKind::Text:
@@ -54,6 +66,23 @@
   return 10 * digit;
 }
 
+// The width of a column for which none has been set: the wider of title and usual value, plus 8
+// pixels of air. A title of 70 over values of 55 gives 78.
+int AutoWidth(const db::Field& field, const QFontMetrics& fm) {
+  const int title = fm.horizontalAdvance(QString::fromStdString(field.FieldName()));
+  return std::max(title, DisplayWidth(field, fm)) + 8;
+}
+
+// A width set under a font with digits of oldDigit pixels, carried over to a font with digits of
+// newDigit pixels: 120 at 8 gives 180 at 12.
+int ScaledWidth(int width, int oldDigit, int newDigit) {
+  if (oldDigit == newDigit) return width;
+  // Half the divisor is added to round to the nearest pixel.
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(width) * newDigit + oldDigit / 2) / oldDigit;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, kMinColumnWidth, INT32_MAX));
+}
+
 }  // namespace
 
 // Only sets flags and asks for a paint; the reading is left to EnsureRows, UpdateScrollBars and
@@ -74,11 +103,15 @@
 // Turns the data link's notifications into stale flags on the grid. The handlers read no rows:
 // they adjust the cached position, forget it when the rows may have changed, and leave the fetch
 // to the next EnsureRows.
+//
+// It also keeps the column widths that were set by hand or by the program. The grid's columns are
+// dropped whenever the table closes; the link stays, so the widths are there at the next opening.
 class DbGrid::Link : public db::DataLink {
  public:
   explicit Link(DbGrid& grid) : grid_(grid) {}
   void ActiveChanged() override {
     grid_.PositionLost();
+    // Makes the columns anew; widths set earlier for this table file are taken from setWidths_.
     grid_.BuildColumns();
     grid_.currentRow_ = 0;
     grid_.editorModified_ = false;
@@ -122,8 +155,50 @@
     }
   }
 
+  // Works out the width of every column under the grid's present font: a set width in proportion to
+  // the font, any other from the field's title and usual value.
+  void MeasureColumns() {
+    const db::Table* t = grid_.Table();
+    if (t == nullptr) return;
+    const QFontMetrics fm(grid_.font());
+    for (Column& c : grid_.columns_) c.width = WidthOf(t->FieldAt(c.field), fm);
+  }
+
+  // Notes a width set for a field's column. A column set to just its automatic width counts as not
+  // set, which is the way back to automatic sizing.
+  void KeepWidth(const db::Field& field, int width) {
+    const QFontMetrics fm(grid_.font());
+    if (width == AutoWidth(field, fm)) {
+      setWidths_.erase(KeyOf(field));
+    } else {
+      setWidths_.insert_or_assign(KeyOf(field), SetWidth{width, DigitWidth(fm)});
+    }
+  }
+
  private:
+  // The table file's path and the field's name. The path keeps a width from reaching a field of the
+  // same name in another file; the name finds the column even if the file's column order changes.
+  using WidthKey = std::pair<std::string, std::string>;
+
+  // A width as it was set, with the digit width of the font at that time. Scaling always starts
+  // from this pair, so that rounding does not add up over several font changes.
+  struct SetWidth {
+    int width;
+    int digit;
+  };
+
+  static WidthKey KeyOf(const db::Field& field) {
+    return {field.DataSet().FilePath(), field.FieldName()};
+  }
+
+  int WidthOf(const db::Field& field, const QFontMetrics& fm) const {
+    const auto it = setWidths_.find(KeyOf(field));
+    if (it == setWidths_.end()) return AutoWidth(field, fm);
+    return ScaledWidth(it->second.width, it->second.digit, DigitWidth(fm));
+  }
+
   DbGrid& grid_;
+  std::map<WidthKey, SetWidth> setWidths_;
 };
 
 DbGrid::DbGrid(QWidget* parent)
@@ -227,15 +302,11 @@
 void DbGrid::BuildColumns() {
   columns_.clear();
   if (db::Table* t = Table()) {
-    const QFontMetrics fm(font());
+    // The widths stay 0 only until MeasureColumns below, which a font change uses as well.
     for (int i = 0; i < t->FieldCount(); ++i) {
-      const db::Field& f = t->FieldAt(i);
-      const QString title = QString::fromStdString(f.FieldName());
-      // The wider of title and usual value, plus 8 pixels of air: a title of 70 over values of 55
-      // gives 78.
-      const int width = std::max(fm.horizontalAdvance(title), DisplayWidth(f, fm)) + 8;
-      columns_.push_back({i, width, title});
-    }
+      columns_.push_back({i, 0, QString::fromStdString(t->FieldAt(i).FieldName())});
+    }
+    link_->MeasureColumns();
   }
   // The selected column survives a rebuild if its index still exists; otherwise the first column
   // is taken, or -1 when there are no columns.
@@ -257,8 +328,14 @@
 
 void DbGrid::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= ColumnCount()) return;
-  // At least 4 pixels, so that a column dragged shut can still be seen and its border gripped.
-  columns_[column].width = std::max(4, width);
+  width = std::max(kMinColumnWidth, width);
+  // Without a real change the noted width keeps the font it was set under; noting a scaled width
+  // again would make its rounding permanent.
+  if (width == columns_[column].width) return;
+  columns_[column].width = width;
+  if (const db::Table* t = Table()) {
+    link_->KeepWidth(t->FieldAt(columns_[column].field), width);
+  }
   editorStale_ = true;
   scrollDirty_ = true;
   viewport()->update();
@@ -288,6 +365,35 @@
 void DbGrid::LayoutMetrics() {
   const QFontMetrics fm(font());
   rowHeight_ = fm.height() + 4;
+  // leftOffset_ counts pixels of the old widths. Before they change it is split into the column at
+  // the left edge and the pixels of that column scrolled away, so that the same place can be found
+  // again under the new widths.
+  int first = 0;
+  int hidden = leftOffset_;
+  while (first < ColumnCount() && hidden >= columns_[first].width) {
+    hidden -= columns_[first].width;
+    ++first;
+  }
+  const int firstWidth = ColumnWidth(first);
+  const int selectedLeft = ColumnLeft(selected_);
+  const bool selectedInView = selected_ >= 0 && selectedLeft >= IndicatorWidth() &&
+                              selectedLeft + ColumnWidth(selected_) <= viewport()->width();
+  link_->MeasureColumns();
+  leftOffset_ = 0;
+  for (int c = 0; c < first; ++c) leftOffset_ += columns_[c].width;
+  // Columns of 96 scrolled by 120 hide 24 pixels of the second one; at widths of 140 that is
+  // 140 + 35 = 175. firstWidth is 0 when no column stands at the left edge.
+  if (firstWidth > 0) {
+    leftOffset_ +=
+        static_cast<int>(static_cast<std::int64_t>(hidden) * columns_[first].width / firstWidth);
+  }
+  // Wider columns must not push the column in use out at the right.
+  if (selectedInView) MakeColumnVisible(selected_);
+  // The bar follows at once: with a larger old value left in it, UpdateScrollBars could shrink the
+  // range below that value, and the bar's signal would then overwrite leftOffset_.
+  QScrollBar* h = horizontalScrollBar();
+  const QSignalBlocker block(h);
+  h->setValue(leftOffset_);
   Invalidate(true);
 }
 
@@ -523,6 +629,8 @@
 }
 
 bool DbGrid::viewportEvent(QEvent* event) {
+  // The viewport inherits the grid's font, so font() is already the new one here, and both the row
+  // height and the column widths are worked out from it.
   if (event->type() == QEvent::FontChange) LayoutMetrics();
   // The viewport never has the focus: a key reaches it only when the editor has left it.
   if (event->type() == QEvent::KeyPress) keyLeftByEditor_ = true;
